When record data ends too early, the error 14 raised by the string header readers, the BIFF5 reader that takes its own count and the word increment gives offset -1, although the position is known. The chain readers can also leave the caller's record and position contradicting each other: after a failed ReadMem, `pos` is 0 on a record that has been read to its end. These errors should carry the offset where the data fell short, and a failed chain read should leave the caller where it stopped, so damaged files can be diagnosed. Successful reads must give the same results.

EXlsRecordError carries a record id and a byte offset so that the loaders can say where a damaged file goes wrong, and its contract reserves -1 for an unknown offset. Much of this code uses -1 when the offset is perfectly well known. The argument-free RecordError passes -1 for both values, and ReadStrHeader calls it for every missing field, even though it holds the exact position in `p` at that moment. The word version of IncWord and the GetBiff5String overload that reads its own count do the same with `offset` and `pos`.

The chain readers have a related problem. They do report a place in most of their errors, but the caller's own `record` and `pos` do not always agree with it. ReadMem sets `pos` to 0 as soon as a record is used up, before it knows whether another record follows. If there is no continuation and no loader, the error correctly gives the data size as the offset, but the caller is left with `pos` 0 on the same used-up record. Anyone who catches the error and looks at those two variables is told that nothing has been read from that record.

ReadStr gets this wrong in the other direction. It moves `record` to the continuation first and checks for empty data afterwards, while `pos` still holds the end of the previous record. On an empty continuation the error says offset 0, but the caller holds the new record together with the old position, which lies beyond the new record's data unless the old position was itself 0.

A string header makes the first gap concrete. I take the two bytes 0x03 0x00 and call GetStrLen with a 16-bit count at position 0. The count is 3 and the option byte is missing, so the present code raises error 14 with id -1 and offset -1. The useful answer is offset 2, where the option byte should have been. With the bytes 0x05 0x00 0x08 0x01, the option byte announces a run count at position 3 of which only one byte is there, and the offset should be 3.

For the chain I take a single record of 4 bytes, with no continuation and no loader, and ask ReadMem for 10 bytes from position 0. Today it copies 4 bytes, sets `pos` to 4, finds nothing remaining, sets `pos` to 0 and raises the error with offset 4. With the change the copy and the error are the same, but `pos` stays at 4. If a string runs from a 6-byte record into an empty continuation, ReadStr today leaves `pos` at 6 on the empty record. Afterwards it is 0, which matches the offset in the error.

I could pass `p` or `pos` at each existing call of RecordError and reorder a few assignments. That would work today, but the cause is that the position is advanced by hand next to each read, in several functions, each with its own order of checking and moving. I prefer to give the position one owner for each kind of data: a small field reader for a single span, and a cursor for a chain of records. Both stay in the unnamed namespace, so the header does not change.

The field reader, TFieldReader, starts at a position and reads fields of 1, 2 or 4 bytes in order. When a field is not all there, a strict read raises the error at the start of that field, and a lenient read gives 0. In the lenient case the position still moves on, because GetSimpleString has to return a total that counts the bytes the flags promise. ReadStrHeader already behaves that way for the run count and the far-east size, and I have to preserve it. The arithmetic is in signed 64-bit values, so a position past the end gives a negative remainder and the guard against unsigned wrap-around is no longer needed.

Two details of ReadStrHeader need care. The count is always required, even in lenient reading, so it is read strictly whatever `strict` says. A missing option byte in lenient reading must leave `HasFlags` false and add nothing to `HeaderBytes`, because GetSimpleString returns early on that and reports just the count bytes. I therefore test for the option byte before reading it, and take `HeaderBytes` from the distance the reader has moved.

The chain cursor, TChainCursor, holds references to the caller's `record` and `pos` instead of copies. I considered working on copies and handing them back only on success, which would leave the caller at the start of a failed read. That needs more than a rollback of two variables. ReadStr would also have to cut `text` back and restore `optionFlags`. Picture records loaded during the failed attempt would stay chained, and a second attempt would then walk them as ordinary links without skipping their 14-byte header. Leaving the caller at the stopping point is simpler and is what ReadStr already does in its ordinary failure, when no continuation follows.

The cursor's step to the next record is where the order matters. It first makes sure that there is a next record, loading and chaining one if a loader is given, and only then changes `record` and `pos` together. If the loader is missing, returns null or throws, the caller is still at the end of the last record. The skip of 14 bytes remains tied to a record that has just been loaded, exactly as now. A picture record shorter than that header is still caught by the next measurement, at offset 14.

One error names a different place from the caller's variables, and I keep it that way. When a loaded record has another id, the error carries that record's id and offset 0, because that record is the one at fault. It is destroyed when the error propagates, so the caller cannot point at it. The caller keeps the record whose continuation was expected, with `pos` at its end, where today `pos` becomes 0.

Some failures have no place to report. A null record has no data for an offset to lie in, so it still gives -1 for both values. A negative start position given to the string functions or to IncWord is reported as -1, since such a number names no byte. The span functions cannot supply a record id, so that stays -1 for them. A negative size passed to ReadMem, on the other hand, comes with a record and a position, and the error can now carry both.

Callers should need no adjustment. The exception class and error number stay the same, and the message of EXlsRecordError is a fixed text, so only `Offset()` (and `RecordId()` for a negative size) can differ. XlsExcelString.cpp passes the same `record` and `pos` through ReadMem and then ReadStr, and that hand-over works as before because an exact fit still leaves the position at the end of the used-up record. A handler that treats offset -1 specially would probably just see it less often, but that still has to be checked in the loaders.

Tests should pin the offsets 2 and 3 from the two headers above, and the same short data through GetSimpleString, which must still return its size without an error. For the chain, the 4-byte record should end with `pos` 4 after the failure, both without a loader and with one that returns null. A loader returning another id should leave the first record at its end while the error names the other id. The empty continuation in ReadStr should end at position 0. A successful read across a loaded picture record should confirm that the 14 bytes are still skipped.

@@ -2,9 +2,10 @@
  * Reads bytes and strings out of record data and converts positions to and from BIFF8 limits,
  * raising an error where a value cannot be represented. The chain readers, ReadMem and ReadStr,
  * take the record and position by reference and advance both, so successive calls carry on where
- * the last one stopped. The string functions on a single span share one header reader, strict for
- * measuring and lenient for decoding. BIFF5 text takes its own path, through an encoding when
- * there is one.
+ * the last one stopped. When the data ends too early they leave both at the place they reached,
+ * and the error carries an offset. The string functions on a single span share one header reader,
+ * strict for measuring and lenient for decoding; its errors give the offset of the missing field.
+ * BIFF5 text takes its own path, through an encoding when there is one.
  */
 #include "workbook/model/records/XlsBiffHelpers.h"
 
@@ -24,7 +25,11 @@
 constexpr uint8_t kStrFarEast = 0x04;
 constexpr uint8_t kStrRich = 0x08;
 
-[[noreturn]] void RecordError() { ThrowRecordError(-1, -1); }
+// For data whose record is not known. A negative position names no byte of the data, so it is
+// reported as -1, the offset that stands for "unknown".
+[[noreturn]] void RecordErrorAt(int64_t pos) {
+  ThrowRecordError(-1, std::max<int64_t>(pos, -1));
+}
 [[noreturn]] void RecordError(const TxBaseRecord* record, int64_t pos) {
   ThrowRecordError(record ? record->Id : -1, pos);
 }
@@ -42,6 +47,41 @@
   }
 }
 
+// Reads little-endian fields of a span one after another. It owns the position, so an error can
+// always give the offset at which the field that is not all there begins.
+class TFieldReader {
+ public:
+  TFieldReader(TByteSpan data, int32_t pos) : data_(data), start_(pos), pos_(pos) {
+    if (pos < 0) RecordErrorAt(pos);
+  }
+
+  // True when the next `size` bytes are in the data. The position can lie past the end, which
+  // makes the signed difference negative.
+  bool Has(int64_t size) const { return static_cast<int64_t>(data_.size()) - pos_ >= size; }
+
+  // The next field, of 1, 2 or 4 bytes. A missing one raises error 14 when `strict` and counts as
+  // 0 otherwise. The position moves on even then, so a lenient total still counts the bytes that
+  // a flag promises.
+  int64_t Read(int64_t size, bool strict) {
+    const int64_t at = pos_;
+    const bool present = Has(size);
+    if (!present && strict) RecordErrorAt(at);
+    pos_ += size;
+    if (!present) return 0;
+    if (size == 1) return data_[static_cast<size_t>(at)];
+    if (size == 2) return BitConverter::ToUInt16(data_, at);
+    return BitConverter::ToUInt32(data_, at);
+  }
+
+  int64_t Position() const { return pos_; }
+  int64_t BytesRead() const { return pos_ - start_; }
+
+ private:
+  TByteSpan data_;
+  int64_t start_;
+  int64_t pos_;
+};
+
 // The header fields of a string: count, option byte, run count, far-east size and their bytes.
 struct TStrHeader {
   int64_t Count = 0;
@@ -57,47 +97,17 @@
 TStrHeader ReadStrHeader(bool length16Bit, TByteSpan data, int32_t pos, bool useCount,
                          int32_t count, bool strict) {
   TStrHeader h;
-  if (pos < 0) RecordError();
-  size_t p = static_cast<size_t>(pos);
-  // In lenient reading p can move past the end, so the first test keeps the unsigned subtraction
-  // from wrapping round.
-  auto have = [&](size_t n) { return p <= data.size() && data.size() - p >= n; };
-  if (useCount) {
-    h.Count = count;
-  } else {
-    const size_t n = length16Bit ? 2 : 1;
-    if (!have(n)) RecordError();
-    h.Count = length16Bit ? BitConverter::ToUInt16(data, static_cast<int64_t>(p)) : data[p];
-    p += n;
-    h.HeaderBytes += static_cast<int64_t>(n);
-  }
-  if (!have(1)) {
-    if (strict) RecordError();
-    return h;
-  }
-  h.Flags = data[p++];
-  h.HasFlags = true;
-  h.HeaderBytes += 1;
-  if (h.Flags & kStrRich) {
-    if (have(2)) {
-      h.Runs = BitConverter::ToUInt16(data, static_cast<int64_t>(p));
-    } else if (strict) {
-      RecordError();
-    }
-    // The position and header size move on even when the field is missing, so a lenient total
-    // still counts the two bytes that the flag promises.
-    p += 2;
-    h.HeaderBytes += 2;
-  }
-  if (h.Flags & kStrFarEast) {
-    if (have(4)) {
-      h.FarEastSize = BitConverter::ToUInt32(data, static_cast<int64_t>(p));
-    } else if (strict) {
-      RecordError();
-    }
-    p += 4;
-    h.HeaderBytes += 4;
-  }
+  TFieldReader fields(data, pos);
+  // The count is needed even in lenient reading: without it there is no string to speak of.
+  h.Count = useCount ? count : fields.Read(length16Bit ? 2 : 1, true);
+  // A strict read goes on to the option byte in any case, and raises the error there.
+  h.HasFlags = strict || fields.Has(1);
+  if (h.HasFlags) {
+    h.Flags = static_cast<uint8_t>(fields.Read(1, strict));
+    if (h.Flags & kStrRich) h.Runs = fields.Read(2, strict);
+    if (h.Flags & kStrFarEast) h.FarEastSize = fields.Read(4, strict);
+  }
+  h.HeaderBytes = fields.BytesRead();
   return h;
 }
 
@@ -105,6 +115,57 @@
   // Three wide characters with two runs and a 16-bit count: 6 + (2 + 1 + 2) + 8 = 19 bytes.
   return h.Count * ((h.Flags & kStrWide) ? 2 : 1) + h.HeaderBytes + 4 * h.Runs + h.FarEastSize;
 }
+
+// Walks a record and its continuations by moving the caller's own record and position. The two
+// change together, and only once the next record is there, so after an error they still name the
+// place the walk had reached.
+class TChainCursor {
+ public:
+  TChainCursor(TxBaseRecord*& record, int32_t& pos) : record_(record), pos_(pos) {}
+
+  // The bytes left in the current record, 0 at its end. Error 14 without a record, or when the
+  // position is outside the record's data.
+  int64_t Remaining() const {
+    if (!record_) RecordErrorAt(-1);
+    const int64_t remaining = static_cast<int64_t>(record_->Data.size()) - pos_;
+    if (remaining < 0 || pos_ < 0) Fail();
+    return remaining;
+  }
+
+  const uint8_t* Bytes() const { return record_->Data.data() + pos_; }
+  void Skip(int64_t count) { pos_ += static_cast<int32_t>(count); }
+
+  // Leaves a used-up record for its continuation, or for one taken from `loader` (may be null)
+  // when the chain ends here.
+  void Next(IRecordSource* loader) {
+    int32_t start = 0;
+    if (!record_->Continue) {
+      Load(loader);
+      // Each picture record repeats its own future-record header before the data goes on.
+      if (record_->Continue->Id == BiffId::kHfPicture) start = 14;
+    }
+    record_ = record_->Continue.get();
+    pos_ = start;
+  }
+
+  // Raises error 14 at the current place.
+  [[noreturn]] void Fail() const { RecordError(record_, pos_); }
+
+ private:
+  // Chains the loader's next record behind the current one, without moving to it.
+  void Load(IRecordSource* loader) {
+    if (!loader) Fail();
+    std::unique_ptr<TxBaseRecord> loaded = loader->LoadxBaseRecord();
+    if (!loaded) Fail();
+    // A continuation loaded here must repeat the id of the record it extends. The new link keeps
+    // that id, so the same test works for the one after it.
+    if (loaded->Id != record_->Id) RecordError(loaded.get(), 0);
+    record_->Continue = std::make_unique<TContinueRecord>(loaded->Id, std::move(loaded->Data));
+  }
+
+  TxBaseRecord*& record_;
+  int32_t& pos_;
+};
 
 }  // namespace
 
@@ -180,7 +241,7 @@
 
 void BitOpsXls::IncWord(TBytes& data, int32_t offset, int32_t delta, int32_t max,
                         int32_t errorCode) {
-  if (offset < 0 || static_cast<size_t>(offset) + 2 > data.size()) RecordError();
+  if (offset < 0 || static_cast<size_t>(offset) + 2 > data.size()) RecordErrorAt(offset);
   int32_t value = BitOps::GetWord(data, offset);
   // Works on a copy, so when this throws the word in the data has not been touched.
   IncWord(value, delta, max, errorCode);
@@ -204,35 +265,16 @@
 
 void BitOpsXls::ReadMem(TxBaseRecord*& record, int32_t& pos, uint8_t* dest, int64_t offset,
                         int64_t size, IRecordSource* loader) {
-  if (size < 0) RecordError();
+  if (size < 0) RecordError(record, pos);
+  TChainCursor cursor(record, pos);
   // Each pass copies what the current record can give, steps to its continuation, or loads one.
   // Asking for 10 bytes with 4 left takes 4, moves on and takes 6, ending at position 6 of the
   // next record. The step is made only when more bytes are wanted, so after an exact fit `record`
   // stays on the used-up record with `pos` at its end.
   while (size > 0) {
-    if (!record) RecordError();
-    const int64_t remaining = static_cast<int64_t>(record->Data.size()) - pos;
-    if (remaining < 0 || pos < 0) RecordError(record, pos);
+    const int64_t remaining = cursor.Remaining();
     if (remaining == 0) {
-      pos = 0;
-      if (record->Continue) {
-        record = record->Continue.get();
-        continue;
-      }
-      if (!loader) RecordError(record, static_cast<int64_t>(record->Data.size()));
-      std::unique_ptr<TxBaseRecord> loaded = loader->LoadxBaseRecord();
-      if (!loaded) RecordError(record, static_cast<int64_t>(record->Data.size()));
-      // A continuation loaded here must repeat the id of the record it extends. The new link keeps
-      // that id, so the same test works for the one after it.
-      if (loaded->Id != record->Id) RecordError(loaded.get(), 0);
-      auto next = std::make_unique<TContinueRecord>(loaded->Id, std::move(loaded->Data));
-      // The raw pointer is taken before the move empties `next`. The chain then owns the link,
-      // which lives as long as the record it hangs from.
-      TContinueRecord* raw = next.get();
-      record->Continue = std::move(next);
-      record = raw;
-      // Each picture record repeats its own future-record header before the data goes on.
-      if (raw->Id == BiffId::kHfPicture) pos = 14;
+      cursor.Next(loader);
       // The next pass measures the new record: an empty one leads on to another, and a picture
       // record shorter than its header makes `remaining` negative and raises error 14.
       continue;
@@ -240,8 +282,8 @@
     const int64_t take = std::min(size, remaining);
     // Skipping with a null `dest` still advances position and counters, so it crosses records just
     // as reading does.
-    if (dest) std::memcpy(dest + offset, record->Data.data() + pos, static_cast<size_t>(take));
-    pos += static_cast<int32_t>(take);
+    if (dest) std::memcpy(dest + offset, cursor.Bytes(), static_cast<size_t>(take));
+    cursor.Skip(take);
     offset += take;
     size -= take;
   }
@@ -281,19 +323,18 @@
   }
   // `charCount` is the length `text` must reach, including characters it held on entry; the text
   // is not cleared here.
+  TChainCursor cursor(record, pos);
   while (static_cast<int64_t>(text.size()) < charCount) {
-    if (!record) RecordError();
-    const int64_t remaining = static_cast<int64_t>(record->Data.size()) - pos;
-    if (remaining < 0 || pos < 0) RecordError(record, pos);
+    const int64_t remaining = cursor.Remaining();
     if (remaining == 0) {
-      if (!record->Continue) RecordError(record, pos);
-      record = record->Continue.get();
-      // Every continuation of characters restates the width of the characters it holds.
-      if (record->Data.empty()) RecordError(record, 0);
-      wide = (record->Data[0] & kStrWide) != 0;
+      cursor.Next(nullptr);
+      // Every continuation of characters restates the width of the characters it holds, so an
+      // empty one is an error at its own start.
+      if (cursor.Remaining() == 0) cursor.Fail();
+      wide = (*cursor.Bytes() & kStrWide) != 0;
       // Skips the option byte. A continuation holding nothing else is used up at once, and the
       // loop goes on to the next.
-      pos = 1;
+      cursor.Skip(1);
       if (wide && !(optionFlags & kStrWide)) optionFlags = flags | kStrWide;
       continue;
     }
@@ -303,9 +344,9 @@
     // Wide characters are taken whole: with 5 bytes left and 8 needed, 4 are read, and the next
     // pass finds 1 byte and raises the error.
     take -= take % charBytes;
-    if (take == 0) RecordError(record, pos);  // half a 16-bit character at a record's end
-    AppendChars(record->Data.data() + pos, take, wide, text);
-    pos += static_cast<int32_t>(take);
+    if (take == 0) cursor.Fail();  // half a 16-bit character at a record's end
+    AppendChars(cursor.Bytes(), take, wide, text);
+    cursor.Skip(take);
   }
 }
 
@@ -355,11 +396,10 @@
     GetSimpleString(length16Bit, data, pos, false, 0, text);
     return;
   }
-  const int32_t n = length16Bit ? 2 : 1;
-  if (pos < 0 || static_cast<size_t>(pos) + static_cast<size_t>(n) > data.size()) RecordError();
+  TFieldReader fields(data, pos);
   // This counts bytes, not characters; in a multi-byte encoding the text can come out shorter.
-  const int32_t count = length16Bit ? BitConverter::ToUInt16(data, pos) : data[pos];
-  GetBiff5String(data, pos + n, count, encoding, text);
+  const int32_t count = static_cast<int32_t>(fields.Read(length16Bit ? 2 : 1, true));
+  GetBiff5String(data, static_cast<int32_t>(fields.Position()), count, encoding, text);
 }
 
 void StrOps::GetBiff5String(TByteSpan data, int32_t pos, int32_t count, const TEncoding* encoding,
